When a fixture file cannot be written in full, the update verify tests can miss the failure or run on after it, and then report a wrong verdict from the tool. A failed fixture write should be noticed and should end that test there, so the real cause is what shows.

The helper write() has two weaknesses that add up. It streams bytes into a std::ofstream and checks out.good() while the stream is still open. A short string normally sits in the stream's buffer at that point, so the check says little about whether the data reached the file. The flush happens later, in the destructor, where an error is dropped. The second weakness is that ASSERT_TRUE returns only from the function that contains it. When it does fire, write() returns and the test body carries on with the next fixture.

Take a full disk and the short "{}" manifest. Today out << bytes leaves the two characters in the buffer, good() is true, and the failed flush goes unseen. The tool then reads an empty tambrix.json, and the test probably complains about the output rather than the disk. With the stream closed before the check, close() sets failbit and the assertion names the path. Or take a good.sig that cannot be opened: today the assertion fails inside write(), yet the test still runs the tool on a missing file and adds misleading failures. With the call wrapped, the test ends at that line.

I close the stream rather than only flush it, because close() also reports an error from closing the file, and good() afterwards covers opening, writing and closing together. For the callers I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for assertions in subroutines. Making write() return a bool would also work, but then the path would have to be reported at each call. A single HasFatalFailure() check after the group would still attempt the remaining writes after the first failure.

Both tests that write fixtures need the wrapping, otherwise one would keep running on bad input. File names, contents and signing options stay as they are, so a run where the writes succeed checks what it checks now. A failing disk is awkward to provoke portably, so I do not plan a separate test for the helper.

@@ -22,6 +22,9 @@
 void write(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closed before the check: a short text is still in the buffer until
+    // then, and the destructor would drop the error of a failed flush.
+    out.close();
     ASSERT_TRUE(out.good()) << path;
 }
 
@@ -34,13 +37,13 @@
     noTouch.flags = 0;
     tbxtest::SignOptions otherNs;
     otherNs.ns = "file";
-    write(dir.path / "tambrix.json", manifest);
-    write(dir.path / "changed.json", manifest + " ");
-    write(dir.path / "big.json", std::string(65537, ' '));
-    write(dir.path / "good.sig", tbxtest::signArmoured(key, manifest));
-    write(dir.path / "other.sig", tbxtest::signArmoured(other, manifest));
-    write(dir.path / "notouch.sig", tbxtest::signArmoured(key, manifest, noTouch));
-    write(dir.path / "filens.sig", tbxtest::signArmoured(key, manifest, otherNs));
+    ASSERT_NO_FATAL_FAILURE(write(dir.path / "tambrix.json", manifest));
+    ASSERT_NO_FATAL_FAILURE(write(dir.path / "changed.json", manifest + " "));
+    ASSERT_NO_FATAL_FAILURE(write(dir.path / "big.json", std::string(65537, ' ')));
+    ASSERT_NO_FATAL_FAILURE(write(dir.path / "good.sig", tbxtest::signArmoured(key, manifest)));
+    ASSERT_NO_FATAL_FAILURE(write(dir.path / "other.sig", tbxtest::signArmoured(other, manifest)));
+    ASSERT_NO_FATAL_FAILURE(write(dir.path / "notouch.sig", tbxtest::signArmoured(key, manifest, noTouch)));
+    ASSERT_NO_FATAL_FAILURE(write(dir.path / "filens.sig", tbxtest::signArmoured(key, manifest, otherNs)));
     ASSERT_EQ(::mkfifo((dir.path / "pipe").c_str(), 0600), 0);
 
     struct Case {
@@ -86,8 +89,8 @@
 TEST(TbxtoolUpdateVerify, WithoutAKeyInTheBuildRefuses) {
     tbxtest::TempDir dir;
     const tbxtest::TestKey key = tbxtest::TestKey::make(true, 11);
-    write(dir.path / "tambrix.json", "{}");
-    write(dir.path / "good.sig", tbxtest::signArmoured(key, "{}"));
+    ASSERT_NO_FATAL_FAILURE(write(dir.path / "tambrix.json", "{}"));
+    ASSERT_NO_FATAL_FAILURE(write(dir.path / "good.sig", tbxtest::signArmoured(key, "{}")));
     const auto r = tbxtest::tbxtool("update verify " + quoted((dir.path / "tambrix.json").string()) + " " +
                                     quoted((dir.path / "good.sig").string()));
     EXPECT_EQ(r.status, 1);
